The milk tea tests that drive the cup by hand leave much of the drinking rule open. The paw's reach is tried only straight above the drinking point, so a rule that looked at height alone would pass. The let-go case does not say where the paw is, so distance might be what stops the drinking. Please cover reach in other directions, the need for both holding and touching, and the cup leaving reach and coming back, and check where the visible cup is shown while drinking and after letting go. Name the let-go test for what it checks.

The drinking rule has three conditions. The header of TraSuaInteract says that the cup must be held, that it must be at the cat's mouth, and that the paw must be near the drinking point; the cup is then shown at that point and the cat drinks. The tests that set _isHolding and _catHoldingTraSua by hand are the place to take those conditions apart, because a direct BaseUpdate call shows one decision without pointer movement or physics in between. At present they separate the conditions only partly.

The reach test has two cases, 1.0 and 1.01, and both are added to point.y while x stays at point.x. That pins the inclusive limit well, but only on one side of the point. If the rule compared nothing but the height of the paw, or treated everything below the point as within reach, both cases would still give the expected answers. The test name promises a distance of one unit, so the cases should be able to tell a distance from a height.

I therefore replace the single number with an offset in x and y. The two existing offsets stay as (0, 1.0) and (0, 1.01), computed by the same addition on y, so the exact limit is still tested where it is tested today. For the sides and below I use 0.9 and 1.1 instead of exactly 1.0. Adding 1.0 to an arbitrary coordinate and subtracting that coordinate again can round to slightly more than 1.0, and the test would then be checking float arithmetic instead of the rule.

Two diagonal cases complete the table. With the paw at (0.6, 0.6) the distance is about 0.85, so the cat drinks. With the paw at (0.8, 0.8) each axis is below 1, but the distance is about 1.13, so the cat must not drink. A rule that checked each axis separately would accept both. The present lines cannot express such a position at all, since their only input is a vertical distance. Likewise (1.1, 0) has no height difference, so a height-only rule would drink there and now fail the expectation.

The order of the table matters a little. Each case starts again from idle, but idle is a cat state and the mouth is an animator flag, and I do not want to assume that one resets the other. All drinking cases therefore come first, and the cases that leave the mouth open come after them, which is the order the present pair already has. The comment about restarting from idle has to change as well, because several cases now leave the cat drinking, not just the first.

The let-go test has a different weakness. It sets _isHolding to false and _catHoldingTraSua to true, and then updates without placing the paw. If the paw happens to be out of reach at that moment, the result is idle for a reason unrelated to letting go. Its name, AwayFromTheMouthTheCupForcesIdleEveryFrame, also talks about distance while its body is about the holding flag. I run it with the paw exactly at the drinking point and again 3 units above it, and rename it accordingly. The start from EatState stays, since it proves that the single update causes the change to idle.

The two flags also deserve a test of their own. With the paw at the drinking point throughout, I go through the four combinations of holding and touching and expect drinking only when both are true. For the other combinations I check just that the cat is not drinking, since the mouth's position with a held cup that does not touch the cat is not something the header settles. The count of the drinking sound, expected to be 1 after the four updates, confirms that no other combination entered the state even briefly.

One more sequence is worth pinning: leaving reach while still holding, then returning. Two updates in reach should start the sound once, an update at 1.5 units should return the cat to idle and stop the sound once, and the return should start it a second time. This catches a rule that only begins drinking on first contact, or that restarts it on every update. The sound lines are probably written on entering and leaving the drinking state, so counting them right after direct updates should work without stepping frames.

The visible cup needs care too. It is a separate object, read by CupPart, and direct updates leave the cup object itself where it was while the visible part goes to the mouth. Its world position may then pass through a conversion that rounds, so I compare by distance with a tolerance of 1e-4 instead of using vector equality. In the let-go test the cup is drunk from first, because otherwise the part might never have left its place and the check on its return would prove nothing.

All of these tests need the same steps: set both flags, place the paw relative to DrinkPoint, and call BaseUpdate. Repeating that in four bodies would hide the one value that differs, so I move it into the fixture as UpdateCup and keep the restart from idle visible in the tests that need it. The distance helper needs the standard cmath header for std::hypot. The opening comment counts two tests that set the flags by hand, which stops being true, so it now speaks of the others.

@@ -1,9 +1,11 @@
 /*
  * Checks how the milk tea cup is carried to the cat's mouth, drunk from and let go. The first test
- * uses whole pointer gestures in a running game, while the other two set the holding flags by hand
+ * uses whole pointer gestures in a running game, while the others set the holding flags by hand
  * and call the cup's BaseUpdate directly, to isolate a single decision. Results are read from the
  * cat's current state, its mouth animation, the sound log and the position of the visible cup.
  */
+#include <cmath>
+
 #include "engine/Animator.h"
 #include "engine/World.h"
 #include "game/hand/Hand.h"
@@ -34,6 +36,22 @@
         return cat->GetGameObject().GetComponent<engine::Animator>()->GetBool("isOpenMouth");
     }
     CatBaseState* CatState() const { return cat->StateManager->CurrentState; }
+
+    // One drinking step with these flags and the paw at `pawOffset` from the drinking point.
+    void UpdateCup(bool holding, bool touchingMouth, engine::Vector2 pawOffset) const {
+        Cup()._isHolding = holding;
+        Cup()._catHoldingTraSua = touchingMouth;
+        const engine::Vector3 point = DrinkPoint();
+        Hand::Instance()->GetTransform().SetPosition(
+            {point.x + pawOffset.x, point.y + pawOffset.y, point.z});
+        Cup().BaseUpdate();
+    }
+    // Compared with kRounding, as the visible part's world position may be rounded.
+    float CupPartDistanceTo(engine::Vector3 point) const {
+        const engine::Vector3 apart = CupPart() - point;
+        return std::hypot(apart.x, apart.y, apart.z);
+    }
+    static constexpr float kRounding = 1e-4f;
 };
 
 TEST_F(MilkTeaTest, CarriedToTheMouthTheCupIsDrunkAndTheThirstMeterRises) {
@@ -64,31 +82,73 @@
 
 TEST_F(MilkTeaTest, ThePawMustBeWithinOneUnitOfTheDrinkingPoint) {
     const struct {
-        float Distance;
+        engine::Vector2 PawOffset;
         // The limit is inclusive: exactly 1.0 still drinks, 1.01 does not.
         bool Drinks;
-    } cases[] = {{1.0f, true}, {1.01f, false}};
+    } cases[] = {
+        {{0.0f, 1.0f}, true},
+        {{0.0f, -0.9f}, true},
+        {{0.9f, 0.0f}, true},
+        {{-0.9f, 0.0f}, true},
+        {{0.6f, 0.6f}, true},
+        {{0.0f, 1.01f}, false},
+        {{0.0f, -1.1f}, false},
+        {{1.1f, 0.0f}, false},
+        {{-1.1f, 0.0f}, false},
+        // Less than one unit along each axis, but more than one in a straight line.
+        {{0.8f, 0.8f}, false},
+    };
     for (const auto& c : cases) {
-        // The first case leaves the cat drinking, so each case has to start again from idle.
+        SCOPED_TRACE(::testing::Message() << c.PawOffset.x << ", " << c.PawOffset.y);
+        // A drinking case leaves the cat drinking, so each case has to start again from idle.
         cat->StateManager->ChangeState(*cat->StateManager->IdleState);
-        Cup()._isHolding = true;
-        Cup()._catHoldingTraSua = true;
-        const engine::Vector3 point = DrinkPoint();
-        Hand::Instance()->GetTransform().SetPosition({point.x, point.y + c.Distance, point.z});
-        Cup().BaseUpdate();
-        EXPECT_EQ(CatState() == cat->StateManager->DrinkState.get(), c.Drinks) << c.Distance;
+        UpdateCup(true, true, c.PawOffset);
+        EXPECT_EQ(CatState() == cat->StateManager->DrinkState.get(), c.Drinks);
         EXPECT_EQ(MouthOpen(), !c.Drinks) << "carried away from the mouth, the mouth stays open";
+        if (c.Drinks) {
+            EXPECT_NEAR(CupPartDistanceTo(DrinkPoint()), 0.0f, kRounding);
+        }
     }
 }
 
-TEST_F(MilkTeaTest, AwayFromTheMouthTheCupForcesIdleEveryFrame) {
-    Cup()._isHolding = false;
-    Cup()._catHoldingTraSua = true;
-    // Starting from eating shows that the single update below causes the change to idle.
-    cat->StateManager->ChangeState(*cat->StateManager->EatState);
-    Cup().BaseUpdate();
+TEST_F(MilkTeaTest, HoldingAndTouchingTheMouthAreBothNeededToDrink) {
+    // The paw is at the drinking point throughout, so only the two flags decide.
+    for (const bool holding : {false, true}) {
+        for (const bool touching : {false, true}) {
+            cat->StateManager->ChangeState(*cat->StateManager->IdleState);
+            UpdateCup(holding, touching, {0.0f, 0.0f});
+            EXPECT_EQ(CatState() == cat->StateManager->DrinkState.get(), holding && touching)
+                << "holding " << holding << ", touching " << touching;
+        }
+    }
+    EXPECT_EQ(CountOf("Play drinking sound"), 1);
+}
+
+TEST_F(MilkTeaTest, TakenOutOfReachAndBackTheCupIsDrunkAgain) {
+    UpdateCup(true, true, {0.0f, 0.0f});
+    UpdateCup(true, true, {0.0f, 0.0f});
+    EXPECT_EQ(CountOf("Play drinking sound"), 1) << "staying in reach does not start again";
+
+    UpdateCup(true, true, {0.0f, 1.5f});
     EXPECT_EQ(CatState(), cat->StateManager->IdleState.get());
-    EXPECT_FALSE(MouthOpen());
+    EXPECT_EQ(CountOf("Stop Play drinking sound"), 1);
+
+    UpdateCup(true, true, {0.0f, 0.0f});
+    EXPECT_EQ(CatState(), cat->StateManager->DrinkState.get());
+    EXPECT_EQ(CountOf("Play drinking sound"), 2);
+}
+
+TEST_F(MilkTeaTest, LetGoTheCupForcesIdleInAndOutOfReach) {
+    for (const float height : {0.0f, 3.0f}) {
+        // Drinking first takes the visible cup to the mouth, so that it has a way back.
+        UpdateCup(true, true, {0.0f, 0.0f});
+        // Starting from eating shows that the single update below causes the change to idle.
+        cat->StateManager->ChangeState(*cat->StateManager->EatState);
+        UpdateCup(false, true, {0.0f, height});
+        EXPECT_EQ(CatState(), cat->StateManager->IdleState.get()) << height;
+        EXPECT_FALSE(MouthOpen()) << height;
+        EXPECT_NEAR(CupPartDistanceTo(Cup().GetTransform().Position()), 0.0f, kRounding) << height;
+    }
 }
 
 }  // namespace
